Reading the TCP table is written out twice in tcp_rows, once for IPv4 and once for IPv6. Both copies fetch the table, pass on its error and pick the rows of the port, so a fix to one can easily miss the other. The two families should share these steps and differ only where their row layouts do. Rows and errors that callers get must stay the same.

tcp_rows has a branch for each family, and both have the same shape: call table with AF_INET or AF_INET6, return the error if there is one, then hand the buffer to rows_of with a lambda that fills row.local and row.remote. The real differences are the address family constant, the table struct, and the field names and address helper used for the two ends. The rest is repeated because rows_of takes a buffer that somebody else has already fetched, which leaves the fetch and its error check to each branch.

I let rows_of do the fetching. It takes the family, the table class and the port, calls table itself, and returns an expected, so the error check exists once, next to the cast that depends on it. The lambdas become two overloads of set_ends, one for MIB_TCPROW_OWNER_PID and one for MIB_TCP6ROW_OWNER_PID. The row type already determines which one applies, so rows_of no longer needs a callable parameter, and each branch of tcp_rows is a single return. The overloads have to stand before the template: the row structs are Windows types outside this namespace, so argument-dependent lookup at instantiation would not find functions declared later.

I considered merging v4_address and v6_address as well, but one takes a DWORD and the other a 16-byte array, and only the IPv6 one shown here sets the family to V6. A common version would need a pointer and a length, which is weaker typing for little gain. Deriving the family constant from the table type through a trait is also possible, but with two calls on adjacent lines, passing AF_INET or AF_INET6 beside the matching struct is easy to check by eye.

Take a V4 request for listeners on port 8080 when the table holds one listener on 8080 and one on 9090. Today the IPv4 branch fetches the table and rows_of returns one row, with its ends from v4_address and its key from dwOwningPid. Afterwards rows_of fetches the same table and set_ends makes the same two v4_address calls, so the result is that same row. For a V6 request where table returns address_family_not_supported, the IPv6 branch returns that code now, and rows_of returns it afterwards, before anything is cast. That matters because this code is the documented answer for a family that the OS does not have, and socket_owner.cpp asks for V6 listeners as well as V4 ones.

The port comparison and the time-wait filter keep their condition, and a port without rows still gives an empty vector rather than an error. The signature of tcp_rows does not change, so its callers need nothing. A test should pin down that a listener on 127.0.0.1 and one on ::1 are each found by their port with the right local address, and that for a connected pair local and remote are not swapped in either family, since that is the easiest slip in set_ends.

@@ -45,16 +45,30 @@
   return a;
 }
 
-template <class Table, class Address>
-std::vector<TcpRow> rows_of(const std::vector<DWORD>& buffer, std::uint16_t port, Address address) {
-  const auto* t = reinterpret_cast<const Table*>(buffer.data());
+// The two ends of a socket, from the row layout of either family.
+void set_ends(const MIB_TCPROW_OWNER_PID& r, TcpRow& row) {
+  row.local = v4_address(r.dwLocalAddr, r.dwLocalPort);
+  row.remote = v4_address(r.dwRemoteAddr, r.dwRemotePort);
+}
+
+void set_ends(const MIB_TCP6ROW_OWNER_PID& r, TcpRow& row) {
+  row.local = v6_address(r.ucLocalAddr, r.dwLocalPort);
+  row.remote = v6_address(r.ucRemoteAddr, r.dwRemotePort);
+}
+
+// The rows of the port in the family's table; Table is that table's layout.
+template <class Table>
+std::expected<std::vector<TcpRow>, std::error_code> rows_of(ULONG family, TCP_TABLE_CLASS kind, std::uint16_t port) {
+  const auto buffer = table(family, kind);
+  if (!buffer) return std::unexpected(buffer.error());
+  const auto* t = reinterpret_cast<const Table*>(buffer->data());
   std::vector<TcpRow> rows;
   for (DWORD i = 0; i < t->dwNumEntries; ++i) {
     const auto& r = t->table[i];
     // A time-wait row is no process's any more (its owner reads 0).
     if (port_of(r.dwLocalPort) != port || r.dwState == MIB_TCP_STATE_TIME_WAIT) continue;
     TcpRow row;
-    address(r, row);
+    set_ends(r, row);
     row.key = r.dwOwningPid;
     rows.push_back(row);
   }
@@ -85,20 +99,8 @@
                                                              std::uint16_t port) {
   const TCP_TABLE_CLASS kind =
       states == TcpStates::Listening ? TCP_TABLE_OWNER_PID_LISTENER : TCP_TABLE_OWNER_PID_CONNECTIONS;
-  if (family == SocketAddress::Family::V4) {
-    auto buffer = table(AF_INET, kind);
-    if (!buffer) return std::unexpected(buffer.error());
-    return rows_of<MIB_TCPTABLE_OWNER_PID>(*buffer, port, [](const MIB_TCPROW_OWNER_PID& r, TcpRow& row) {
-      row.local = v4_address(r.dwLocalAddr, r.dwLocalPort);
-      row.remote = v4_address(r.dwRemoteAddr, r.dwRemotePort);
-    });
-  }
-  auto buffer = table(AF_INET6, kind);
-  if (!buffer) return std::unexpected(buffer.error());
-  return rows_of<MIB_TCP6TABLE_OWNER_PID>(*buffer, port, [](const MIB_TCP6ROW_OWNER_PID& r, TcpRow& row) {
-    row.local = v6_address(r.ucLocalAddr, r.dwLocalPort);
-    row.remote = v6_address(r.ucRemoteAddr, r.dwRemotePort);
-  });
+  if (family == SocketAddress::Family::V4) return rows_of<MIB_TCPTABLE_OWNER_PID>(AF_INET, kind, port);
+  return rows_of<MIB_TCP6TABLE_OWNER_PID>(AF_INET6, kind, port);
 }
 
 std::expected<std::vector<TcpRow>, std::error_code> connected_rows(const SocketAddress& local,
